Process names come out wrong when a process has rewritten its command line. When the executable link cannot be read, a title such as "backup-daemon: copying" shows up as "backup-daemon:". If a path follows the program in the title, the name stays cut at 15 bytes or becomes that path's last part. A login shell's leading dash also keeps its long name cut, and executable or script file names containing spaces lose everything after a later space. Please support process titles in argv[0], and keep executable and script file names whole, so that users see the program's real name.

chooseProcessName tries to undo the kernel's cut of comm to 15 bytes. It takes the base names of the executable, argv[0] and argv[1], picks the first one that starts with comm, and ends it at the first space found at or after comm's length. If none of them matches, it returns comm itself. That single rule serves three sources that are not the same kind of text.

The executable link and a script in argv[1] are paths, and each names one file. argv[0] is different, because a process may overwrite it with free text, and the present comment on the space cut already says so. The trouble is that baseName runs before that cut. It looks for the last slash in the whole text, although in a rewritten command line the last slash often belongs to an argument and not to the program.

Take comm "very-long-progr", an empty exePath and an argv[0] of "/usr/lib/very-long-program --socket=/run/x.sock". Today the candidate is "x.sock", which does not start with comm, so the result is the cut "very-long-progr". If the socket is named "/run/very-long-program.sock" instead, the candidate does match and the process is called "very-long-program.sock", which is worse than the cut name because it looks plausible.

Titles of the form "name: state" fail differently. With comm "backup-daemon" and argv[0] "backup-daemon: copying" there is no slash, so the whole text is the candidate. The first space at or after position 13 is at position 14, and the result is "backup-daemon:" with the colon still attached. Here comm was complete from the start, so the attempt to restore it makes the name worse.

These cases matter mostly when the executable link gives no match, because the executable is tried first. As the comment in identity says, another user's link is unreadable while the command line is not, so system daemons seen from an ordinary account are the likely victims. The chosen name is used both for the displayed process name and in the desktop application code, so a stray colon could probably also spoil a lookup there.

I therefore want two small helpers in place of one shared loop. nameFromPath handles text that names a file: it takes the base name and returns it whole when it starts with comm. nameFromTitle handles argv[0]. Both return an empty view when nothing matches, which is unambiguous because chooseProcessName has already returned for an empty comm. The order of the sources stays executable, argv[0], argv[1], with comm as the last resort.

The simplest alternative is to cut argv[0] at its first space before taking the base name. That breaks as soon as a directory or the program itself has a space in its name, as in "/opt/My Tools/very-long-program --x", where only "/opt/My" would survive. Walking the text slash by slash and testing each part against comm avoids this, because comm tells me where the name begins.

The walk goes from the start and takes the first suitable part, since the program comes before its arguments in a title. One kind of part has to be skipped: a directory that shares the program's name. For "/opt/very-long-program/very-long-program-bin", the part "very-long-program" is followed by a slash and has no space after the comm, so it is treated as a directory, and the next part gives "very-long-program-bin" as it does today. When a space does follow, as in "very-long-program --socket=", the slash belongs to a later argument and the part is the name.

That test has an ambiguity I accept. A directory called "very-long-program files" looks just like a program followed by an argument, so it would yield "very-long-program" even if a longer file name comes after it. The text alone cannot settle this, and a readable executable link that matches comm avoids the question, because it is consulted first.

With the new code, the socket example passes over the empty part, "usr" and "lib", then finds "very-long-program --socket=" and returns "very-long-program", whatever the socket is called. "backup-daemon: copying" is cut to "backup-daemon:", and since that is longer than comm and ends in a colon, the colon goes and "backup-daemon" is left. A title such as "backup-daemon: reading /etc/backup-daemon.conf", which today yields "backup-daemon.conf", also gives "backup-daemon".

The colon is removed only when the name is longer than comm. A process whose comm really ends in a colon must not get back less than the kernel reports. Colons inside a name stay untouched, because they can be part of a real file name.

Login shells have their own convention: argv[0] starts with a dash. For comm "very-long-shell" and argv[0] "-very-long-shell-name", the candidate fails to match today because of that dash, and the cut comm comes back. nameFromTitle drops one leading dash unless comm starts with one too, and then returns "very-long-shell-name".

Once titles have their own helper, the space cut has no reason to apply to real paths. An executable "/opt/Very Long Program Name" with comm "Very Long Progr" gives "Very Long Program" today, because the cut lands on position 17. nameFromPath returns "Very Long Program Name", and a script in argv[1] gets the same treatment. The side effect is that a shorter comm which is a prefix of such a file name also yields the whole file name, which fits how a prefix without spaces is already extended. An argv[0] containing a program name with spaces is still cut, because there a space may equally start the arguments.

identity needs no change in behaviour. It splits the command line at zeros, so a title arrives as one word with its spaces intact, and zero padding behind it produces an empty argv[1] that never matches a comm that is not empty. I will say so in the comments there, since the name choice relies on it. The array of candidates disappears, so the array header can give way to algorithm, which std::min needs. Tests should pin down the colon title, the path argument with and without a matching file name, the directory of the same name, the login dash, a comm that itself ends in a colon, and executable and script names with spaces, next to a plain command line that has to keep its present result.

@@ -3,6 +3,8 @@
  * constructor, so every path is resolved relative to it with openat. sample lists each numeric
  * entry and turns its stat line into start time, CPU time and resident memory in seconds and
  * bytes. identity gathers the comm, the executable link and the first two command-line words.
+ * chooseProcessName restores from these a name that the kernel cut short; it reads argv[0] as a
+ * process title, which may hold a whole command line or a status text after the name.
  * readProcessFile reads any other small per-process file. A process may end at any moment, so a
  * failed read drops that process or leaves that field empty.
  */
@@ -13,7 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -32,6 +34,44 @@
 std::string_view baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name at the end of `path` when it starts with `comm`, else an empty text. The path names
+// one file, so any space belongs to the name: comm "Very Long Progr" with
+// "/opt/Very Long Program Name" gives "Very Long Program Name".
+std::string_view nameFromPath(std::string_view path, std::string_view comm) {
+    const std::string_view name = baseName(path);
+    return name.starts_with(comm) ? name : std::string_view();
+}
+
+// The program's name in `title`, the text of an argv[0], when one starts with `comm`, else an empty
+// text. Besides a plain path or name, the title may be
+//   a whole command line:  "/usr/lib/very-long-program --socket=/run/x.sock"
+//   a name and a status:   "backup-daemon: copying /srv/data"
+//   a login shell's name:  "-very-long-shell-name"
+std::string_view nameFromTitle(std::string_view title, std::string_view comm) {
+    if (title.starts_with('-') && !comm.starts_with('-')) title.remove_prefix(1);
+    // The parts between slashes are tried from the start, because the program comes before its
+    // arguments, and those may hold paths of their own.
+    while (!title.empty()) {
+        const auto slash = std::min(title.find('/'), title.size());
+        const std::string_view part = title.substr(0, slash);
+        if (part.starts_with(comm)) {
+            const auto space = part.find(' ', comm.size());
+            // Without a space before the next slash the part is a directory that shares the
+            // program's name, as in "/opt/very-long-program/very-long-program-bin".
+            const bool isDirectory = space == std::string_view::npos && slash < title.size();
+            if (!isDirectory) {
+                std::string_view name = part.substr(0, space);
+                // The colon separates the name from the status. One that comm holds itself is
+                // kept, so the name never gets shorter than comm.
+                if (name.size() > comm.size() && name.ends_with(':')) name.remove_suffix(1);
+                return name;
+            }
+        }
+        title.remove_prefix(std::min(slash + 1, title.size()));
+    }
+    return std::string_view();
 }
 
 // Reads a small file at `path` below `directory` into `buffer`; the length
@@ -94,19 +134,15 @@
     if (comm.empty()) return std::string();
     constexpr std::string_view deleted = " (deleted)";
     if (exePath.ends_with(deleted)) exePath.remove_suffix(deleted.size());
-    // The candidates are the base names of the executable, argv[0] and argv[1]; a slot argv does
-    // not fill stays empty and never matches, since comm is not empty here.
-    std::array<std::string_view, 3> candidates{baseName(exePath)};
-    for (std::size_t i = 0; i < argv.size() && i < 2; ++i) candidates[i + 1] = baseName(argv[i]);
-    for (std::string_view candidate : candidates) {
-        // The kernel keeps only the first 15 bytes of a name in comm, so a candidate that starts
-        // with it restores the full name: comm "very-long-progr" with executable
-        // "/usr/bin/very-long-program" gives "very-long-program".
-        if (!candidate.starts_with(comm)) continue;
-        // A process that rewrote its command line may hold all of it in argv[0].
-        return std::string(candidate.substr(0, candidate.find(' ', comm.size())));
-    }
-    return std::string(comm);
+    // The kernel keeps only the first 15 bytes of a name in comm, so a name that starts with it
+    // restores the full one: comm "very-long-progr" with executable "/usr/bin/very-long-program"
+    // gives "very-long-program". An empty result means no match, since comm is not empty here.
+    std::string_view name = nameFromPath(exePath, comm);
+    // A process may rewrite argv[0], so it is read as a title; argv[1] is a script's path when an
+    // interpreter runs it.
+    if (name.empty() && !argv.empty()) name = nameFromTitle(argv[0], comm);
+    if (name.empty() && argv.size() > 1) name = nameFromPath(argv[1], comm);
+    return std::string(name.empty() ? comm : name);
 }
 
 // When the root cannot be opened, proc_ stays invalid and every method answers false or nullopt.
@@ -160,7 +196,8 @@
     if (!fields) return std::nullopt;
     ProcessIdentity identity;
     identity.comm = std::string(fields->comm);
-    // Another user's executable link is unreadable; the command line is not.
+    // Another user's executable link is unreadable; the command line is not, so the full name of
+    // such a process can only come from argv.
     char link[4096];
     // readlinkat does not add a terminating zero, so only the returned length is copied; a link of
     // 4096 bytes or more comes back cut.
@@ -170,7 +207,9 @@
         std::string_view rest(*cmdline);
         // The command line is a list of zero-terminated words, of which only the first two are
         // kept: "python3\0/x/tool\0--v\0" gives "python3" and "/x/tool". The final zero leaves
-        // rest empty, so no empty word is added.
+        // rest empty, so no empty word is added. A rewritten command line such as
+        // "backup-daemon: copying" is one word with its spaces inside; when more zeros pad it, the
+        // second word is empty, which chooseProcessName never matches.
         while (!rest.empty() && identity.argv.size() < 2) {
             const auto end = std::min(rest.find('\0'), rest.size());
             identity.argv.emplace_back(rest.substr(0, end));
